The default tail checks run all their delay settings inside one test. The first fatal mismatch therefore ends the run, and the remaining settings go unchecked. A single setting also cannot be run alone. In addition, the checks trust the long comparison render blindly: if it were silent or stopped before the cap, most of them would have nothing to find. Each setting should pass or fail separately, under a name that identifies it. A comparison render that is silent, too short, or different in channel count should fail, as should any output at an unexpected sample rate.

The test walks through every entry of `tailCases()` in one loop. For each entry it renders the one-shot twice, once with the default tail and once with `--tail 16`, and compares the two. The properties it checks are the right ones. What is weak is how the cases are packaged and how much the checks assume about the longer render.

The packaging problem comes from the `ASSERT_` macros inside the loop. They return from the whole test function, not from one iteration. If the sample comparison fails for `delayMs=100`, which is the first entry, none of the other settings are rendered. A defect in one delay length then looks exactly like a defect in all of them, and the pattern across settings is the most useful clue to a wrong tail estimate.

Turning the assertions into expectations would keep the loop going, but it is the wrong cure. The sample comparison sits in two nested loops, so a real mismatch could print a failure for every frame of a render that lasts seconds. It should stop at the first differing frame, and the stop should end only the case it belongs to.

GoogleTest's value-parameterised tests give exactly that. `RenderTailTest` can also derive from `::testing::WithParamInterface<TailCase>`, the body becomes a `TEST_P`, and `tailCases()` feeds the instantiation through `::testing::ValuesIn`. A fatal assertion then ends one setting, and the runner moves on to the next. The table already has the right shape, so its settings and delays can stay as they are.

The names do need work. Today all eighteen free-running delays are called `free` and all six tempo-synced ones are called `synced`, so only the trace text tells them apart. Parameter names must be unique and may hold only letters, digits and underscores. I build `Free2500ms` from the milliseconds and `Synced1_4` from the note division with its slash replaced. The four delay types use their own name without spaces.

I leave the tempo out of the synced names. The six divisions are already distinct, and `bpm` is a double whose text form could contain a decimal point, which GoogleTest rejects in a name. The full settings still belong in the failure output, so I add a `PrintTo` for `TailCase` that prints them joined by spaces. Without it GoogleTest would dump the bytes of the struct, including pointers, which helps nobody and differs between runs.

Take the setting `delayMs=2500` with `tempoSync=off`. At present it runs only if every shorter delay before it got through its fatal assertions, and it is labelled `free`. Afterwards it is its own test ending in `Free2500ms`, it still carries a delay of 2.5 seconds, and a filter such as `*Free2500ms` selects it alone. In the same way, the quarter note at 120 bpm keeps its 0.5 second delay and ends in `Synced1_4`.

The second weakness is that `longer` is taken on trust. The only relation asserted between the two lengths is that `rendered` is no longer than `longer`, and equal lengths satisfy that. Suppose `--tail 16` had no effect and a short delay died away well before the cap. Both renders would be identical, the frame comparison would pass, everything heard in `longer` would trivially be in `rendered`, and the search from `cap` onward would find nothing. The case would pass without comparing against anything longer.

Asserting that `longer` has more than `cap` frames closes this. A sixteen-second tail on the same input should clear an eight-second cap easily, so the assertion should hold for the present renderer. It also catches a stale file: both renders in a case write the same `out.wav`, and a second run that left the first result in place would now be too short, because `rendered` is itself limited to `cap`.

Silence is the other empty comparison. If both renders were all zeros, `heardWithinCap` would be 0 and both lower bounds on the length would hold for any file. I therefore assert that `heardWithinCap` is greater than 0. The input is a loud one-shot and even the longest delay in the table is eight seconds, while the cap is counted from the end of the input, so something audible should fall before it whether it is the dry hit or the first echo.

Two smaller assumptions deserve a check as well. The frame loop indexes `longer` with the channel numbers of `rendered`, so the channel counts must match before it starts. And `render` reads the file's rate into `rate` and then ignores it, although `cap` and `enough` are both computed from `sampleRate`. Comparing the two in `render` covers both outputs of each case, and a rate error then shows up as such instead of as a puzzling length.

Since every case has one fixed set of settings, `render` can take them from `GetParam()` and needs only the tail arguments and the message string. That makes it impossible to render the two sides with different settings by accident. The existing comparisons keep their bounds and their messages, and the test keeps its long name.

I considered splitting the properties into several parameterised tests, one each for the prefix, the echoes, the ending and the report. That would read nicely, but each would need its own pair of renders, and every render starts the real program as a child process. One body per setting keeps the number of renders at two for each of the 28 cases. The fixture now writes its input file once per case instead of once overall, which is small next to rendering.

One visible consequence is that the full test name gains the instantiation prefix `DelaySettings/` and the setting as a suffix. A filter on the exact old name would no longer match, so any build script that uses one has to be checked. One limit also stays: `readWav` uses its reader without a null check, so a renderer that writes no file at all probably still brings down the process instead of failing one case. What has to be pinned down here is that each setting reports separately and that no case can pass against a comparison render that is too short or silent.

@@ -1,12 +1,16 @@
 // The renderer's default tail, against a much longer fixed tail of the same render: nothing
 // that would be heard within the 8-second cap is left out, the tail ends once nothing more
-// would be heard, and a tail cut while echoes were still to come is reported.
+// would be heard, and a tail cut while echoes were still to come is reported. Each delay setting
+// is a test of its own, named after the setting.
 
 #include "tests/tools/RenderToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,17 +49,25 @@
 
 struct TailCase
 {
-    const char* name;
+    juce::String name; // ends the test's name: unique, and only letters, digits and underscores
     juce::StringArray settings;
     double delaySeconds;
 };
+
+// What GoogleTest shows for a case that fails: the settings as they were passed to the renderer.
+void PrintTo (const TailCase& c, std::ostream* stream)
+{
+    *stream << c.settings.joinIntoString (" ").toStdString();
+}
 
 std::vector<TailCase> tailCases()
 {
     std::vector<TailCase> cases;
     for (const int ms :
          {100, 150, 250, 375, 500, 750, 1000, 1200, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 7000, 7500, 8000})
-        cases.push_back ({"free", {"--set", "tempoSync=off", "--set", "delayMs=" + juce::String (ms)}, ms / 1000.0});
+        cases.push_back ({"Free" + juce::String (ms) + "ms",
+                          {"--set", "tempoSync=off", "--set", "delayMs=" + juce::String (ms)},
+                          ms / 1000.0});
     const struct
     {
         const char* division;
@@ -63,20 +75,20 @@
     } synced[] = {{"1/1", 30, 4},  {"1/1T", 30, 4 * 2.0 / 3.0}, {"1/2D", 40, 3}, {"1/2", 90, 2},
                   {"1/4", 120, 1}, {"1/16", 300, 0.25}};
     for (const auto& s : synced)
-        cases.push_back ({"synced",
+        cases.push_back ({"Synced" + juce::String (s.division).replaceCharacter ('/', '_'),
                           {"--set", "tempoSync=on", "--set", juce::String ("noteDivision=") + s.division, "--bpm",
                            juce::String (s.bpm)},
                           s.beats * 60.0 / s.bpm});
     // Each type spreads its echoes its own way; a long delay with the loop held open.
     for (const auto* type : {"Ceruvan Sync", "Razo Zuvo", "Diffusion Cloud", "Gravity Bloom"})
         cases.push_back (
-            {type,
+            {juce::String (type).removeCharacters (" "),
              {"--set", juce::String ("delayType=") + type, "--set", "tempoSync=off", "--set", "delayMs=2500"},
              2.5});
     return cases;
 }
 
-class RenderTailTest : public veltrane::test::TemporaryFolderTest
+class RenderTailTest : public veltrane::test::TemporaryFolderTest, public ::testing::WithParamInterface<TailCase>
 {
 protected:
     juce::File input;
@@ -88,62 +100,70 @@
         writeWav (input, oneShot(), sampleRate);
     }
 
-    juce::AudioBuffer<float> render (const juce::StringArray& settings, const juce::StringArray& tail,
-                                     juce::String& messages)
+    // The one-shot rendered with this case's settings and the given tail arguments.
+    juce::AudioBuffer<float> render (const juce::StringArray& tail, juce::String& messages)
     {
         const auto output = folder.getChildFile ("out.wav");
         juce::StringArray arguments{input.getFullPathName(), output.getFullPathName(), "--bit-depth", "32f"};
-        arguments.addArray (settings);
+        arguments.addArray (GetParam().settings);
         arguments.addArray (tail);
         const auto result = runRenderer (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         messages = result.output;
         double rate = 0.0;
-        return readWav (output, rate);
+        auto audio = readWav (output, rate);
+        EXPECT_EQ (rate, sampleRate); // every length below is counted in frames at this rate
+        return audio;
     }
 };
 } // namespace
 
-TEST_F (RenderTailTest, TheDefaultTailHoldsEveryEchoWithinTheCapAndEndsWhenNothingMoreWouldBeHeard)
+TEST_P (RenderTailTest, TheDefaultTailHoldsEveryEchoWithinTheCapAndEndsWhenNothingMoreWouldBeHeard)
 {
     const int inputLength = oneShot().getNumSamples();
     const int cap = inputLength + (int)std::ceil (capSeconds * sampleRate);
-    for (const auto& c : tailCases())
+    juce::String messages, unused;
+    const auto rendered = render ({}, messages);
+    const auto longer = render ({"--tail", "16"}, unused);
+
+    // The longer render can only show what the default tail left out if it runs on past the cap.
+    ASSERT_GT (longer.getNumSamples(), cap);
+    ASSERT_EQ (rendered.getNumChannels(), longer.getNumChannels());
+
+    // The default render is the start of the longer one, sample for sample, and stops at the cap.
+    ASSERT_LE (rendered.getNumSamples(), cap);
+    ASSERT_LE (rendered.getNumSamples(), longer.getNumSamples());
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (ch, i), longer.getSample (ch, i)) << "channel " << ch << " frame " << i;
+
+    // Every echo that would be heard within the cap is in the file: everything above -60 dBFS
+    // by the measure, and everything above the -90 dBFS floor by the renderer's own. Silence
+    // would meet both bounds at any length, so there has to be something to hear.
+    const int heardWithinCap = endOfSoundAbove (longer, floorLevel, 0, cap);
+    ASSERT_GT (heardWithinCap, 0);
+    EXPECT_GE (rendered.getNumSamples(), endOfSoundAbove (longer, 1.0e-3f, 0, cap));
+    EXPECT_GE (rendered.getNumSamples(), heardWithinCap);
+
+    // A tail that dies away within the cap ends then: no later than one delay after its
+    // output sank below -130 dBFS for good (what the lines held then has come out by then).
+    const int deadAfter = endOfSoundAbove (longer, 3.1622776e-7f);
+    const int enough = deadAfter + (int)std::ceil ((GetParam().delaySeconds + 0.05) * sampleRate) + 512;
+    if (enough < cap)
     {
-        SCOPED_TRACE (juce::String (c.name) + " " + c.settings.joinIntoString (" "));
-        juce::String messages, unused;
-        const auto rendered = render (c.settings, {}, messages);
-        const auto longer = render (c.settings, {"--tail", "16"}, unused);
+        EXPECT_LE (rendered.getNumSamples(), enough);
+    }
 
-        // The default render is the start of the longer one, sample for sample, and stops at the cap.
-        ASSERT_LE (rendered.getNumSamples(), cap);
-        ASSERT_LE (rendered.getNumSamples(), longer.getNumSamples());
-        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), longer.getSample (ch, i)) << "channel " << ch << " frame " << i;
-
-        // Every echo that would be heard within the cap is in the file: everything above -60 dBFS
-        // by the measure, and everything above the -90 dBFS floor by the renderer's own.
-        const int heardWithinCap = endOfSoundAbove (longer, floorLevel, 0, cap);
-        EXPECT_GE (rendered.getNumSamples(), endOfSoundAbove (longer, 1.0e-3f, 0, cap));
-        EXPECT_GE (rendered.getNumSamples(), heardWithinCap);
-
-        // A tail that dies away within the cap ends then: no later than one delay after its
-        // output sank below -130 dBFS for good (what the lines held then has come out by then).
-        const int deadAfter = endOfSoundAbove (longer, 3.1622776e-7f);
-        const int enough = deadAfter + (int)std::ceil ((c.delaySeconds + 0.05) * sampleRate) + 512;
-        if (enough < cap)
-        {
-            EXPECT_LE (rendered.getNumSamples(), enough);
-        }
-
-        // A cut is reported when echoes above the floor were still to come (within as long again),
-        // and only then.
-        const bool cut = messages.contains ("tail cut at 8 s");
-        EXPECT_EQ (cut, endOfSoundAbove (longer, floorLevel, cap) > cap) << messages;
-        if (rendered.getNumSamples() < cap)
-        {
-            EXPECT_FALSE (cut) << messages;
-        }
+    // A cut is reported when echoes above the floor were still to come (within as long again),
+    // and only then.
+    const bool cut = messages.contains ("tail cut at 8 s");
+    EXPECT_EQ (cut, endOfSoundAbove (longer, floorLevel, cap) > cap) << messages;
+    if (rendered.getNumSamples() < cap)
+    {
+        EXPECT_FALSE (cut) << messages;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (DelaySettings, RenderTailTest, ::testing::ValuesIn (tailCases()),
+                          [] (const ::testing::TestParamInfo<TailCase>& info)
+                          { return info.param.name.toStdString(); });
